The design table test for the main window works out each control's class in several separate steps: once for its kind, once for its caption and once more for its tick. These class lists have to be kept in step by hand. The tick check also trusts the class, so a check box replaced by another widget crashes the test instead of failing its row. Please have a control's kind, caption and tick decided together. A row that gives no tick should require that the control has none. All current expectations must keep holding.

KindOf and CaptionOf both take a QWidget pointer and both run down a chain of qobject_cast calls. KindOf tries QLabel, QCheckBox, QPushButton, QListWidget, QSlider and TestNumberEdit, and returns a word for the first that fits. CaptionOf tries QLabel, QAbstractButton, QListWidget, QSlider and TestNumberEdit, and returns the text. So the same question, which class this control is, is answered twice in nearly the same order, by two functions that nothing ties together.

The loop over the design table asks the question again. If a row has a value in checked, the loop casts the widget to QCheckBox and reads isChecked. That makes three places that must agree on what a check box is. Supporting a new kind of control means extending KindOf and CaptionOf separately, and if it carries a state, the loop as well.

The third cast is also fragile. The comparison of KindOf(w) with expected.kind is an EXPECT_EQ, which records a failure and carries on. If a control that should be a check box is built as a push button, the kind comparison fails as it should, but the loop then reaches qobject_cast<QCheckBox*>(w)->isChecked(). The cast gives null, and the call goes through a null pointer. The process most likely dies there, so the remaining rows are never compared.

There is a quieter gap as well. The comment on ControlCase says that when checked is empty, the state is not looked at. A row for a check box whose author forgets the expected state therefore passes, whatever the box shows. The table ought to notice that omission, because the tick is part of the design the table describes.

What I want is one function that decides the class once and returns everything that follows from it. I introduce a small struct, Look, with the kind, the caption and an optional tick, and a function LookOf that fills it. Each branch of LookOf names its class, its word and its text on one line. Only the QCheckBox branch fills checked, straight from the pointer that the cast has just produced, so no later code has to cast again.

Two of the captions need more than a call to text(). A list joins its items and adds " (selection)" when something is selected, and a slider formats its range, value and ticks. Written inside the chain, they would bury the one-line branches. I move them unchanged in substance into ItemsOf and ScaleOf, which take the widget by const reference, since the caller already knows that the pointer is good.

One alternative is to keep both functions and turn the comparison of the kind into an ASSERT_EQ. That would avoid the null pointer, but the first control of the wrong class would end the whole test and hide the rows after it, and the duplicate chain would remain. Another is to let CaptionOf switch on the string that KindOf returns. That replaces casts with string comparisons and still needs casts to reach the text, so it is worse than what stands there now.

I also consider putting a Look inside ControlCase, so that a row and a widget could be compared in one go. That would mean rewriting each row of the table, and one failing comparison would no longer say whether the kind, the caption or the tick is wrong. Three separate EXPECT_EQ calls on the fields keep the failures as precise as they are today, and the rows can stay as they are.

Take a slider from 1 to 40 that stands at 1, with a tick interval of 1 and the ticks below. Today KindOf gives "slider" and CaptionOf gives "1..40 at 1, ticks 1 below", after two separate walks down the casts. With LookOf the same widget gives one Look with the kind "slider", the caption "1..40 at 1, ticks 1 below" and an empty checked. A row that matches this slider today still matches it.

Now take a row that expects an unticked check box, where the form holds a push button with the same caption. Today the kind comparison reports "button" against "check box", the caption comparison passes, and the tick comparison calls isChecked on null. With LookOf the kind is reported in the same way, and then look.checked is empty while expected.checked holds false. That is a second ordinary failure, and the loop goes on to the next control.

The order of the branches stays that of KindOf, which matters because a cast also accepts subclasses. CaptionOf uses QAbstractButton for both kinds of button, while LookOf casts to QCheckBox and QPushButton separately. The two differ only for some other button class, such as a radio button: its kind is "other" in either case, but its caption is now empty instead of the button's text. Since the comment says that no row expects "other", such a control fails its row before and after.

Comparing look.checked with expected.checked directly makes the test a little stricter. For a control that is not a check box both sides are empty, and two empty optionals compare equal, so such rows keep passing. A check box row with an expected state compares the same two values as before. Only a check box row without a state changes its result, from a silent pass to a failure. The table probably has no such row, since its comment reserves the empty value for other controls, but I have to confirm that.

There is one naming detail to watch. The program itself declares CaptionOf for its Control and Caption enums in the operator's texts, and the test's function for widgets shares that name. Once the test's version is gone, any call that passes a Caption still resolves to the program's function, because both the enum and the function live in the enclosing station namespace. Losing the overload also makes such calls easier to read.

The comments have to follow. The fixture's description names KindOf and CaptionOf, and the remark on ControlCase says that an empty checked is not looked at; both would be false afterwards. No new test case is needed, because the table test is itself the check on this code. What it should pin down is that each row still compares kind, caption, enabled state and tick, and that a control of the wrong class shows up as a failed comparison and not as a crash.

@@ -24,17 +24,17 @@
 // Compares a freshly made main window with its design: positions, sizes, captions, fonts, title,
 // status banner and Tab order. Each test gets its own form on a library that finds no boards,
 // looks widgets up by object name and checks them against literal tables, with SCOPED_TRACE to
-// point at a failing row. KindOf and CaptionOf turn the different widget classes into plain
-// strings, so that one table can describe them all. The banner test drives the form through
-// SetStatus, and the column test resizes it.
+// point at a failing row. LookOf turns the different widget classes into plain values, so that
+// one table can describe them all. The banner test drives the form through SetStatus, and the
+// column test resizes it.
 class MainFormTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMainForm> form = MakeForm(std::make_shared<RecordingLibrary>());
 };
 
 // One row of the design table. The size is exact but for a label's width, which goes through
-// FittedLabelWidth; checked stays empty for what is not a check box, and its state is then not
-// looked at.
+// FittedLabelWidth; checked stays empty for what is not a check box, and an empty one demands that
+// the control has no tick to show.
 struct ControlCase {
   const char* name;
   const char* kind;
@@ -44,38 +44,41 @@
   std::optional<bool> checked = std::nullopt;
 };
 
-// The first cast that fits decides, and a cast also accepts subclasses. A class not listed gives
-// "other", which no row expects, so a control of the wrong class fails.
-QString KindOf(QWidget* w) {
-  if (qobject_cast<QLabel*>(w)) return "label";
-  if (qobject_cast<QCheckBox*>(w)) return "check box";
-  if (qobject_cast<QPushButton*>(w)) return "button";
-  if (qobject_cast<QListWidget*>(w)) return "list box";
-  if (qobject_cast<QSlider*>(w)) return "slider";
-  if (qobject_cast<TestNumberEdit*>(w)) return "spin field";
-  return "other";
-}
-
-// Sums up what a control shows in one string. QAbstractButton covers push buttons and check boxes
-// alike. A list with a selected item gets " (selection)" at its end, so a row with bare items also
-// demands that nothing is selected.
-QString CaptionOf(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    return items.join(',') + (list->selectedItems().isEmpty() ? "" : " (selection)");
-  }
-  if (auto* slider = qobject_cast<QSlider*>(w)) {
-    return QString("%1..%2 at %3, ticks %4 below")
-        .arg(slider->minimum())
-        .arg(slider->maximum())
-        .arg(slider->value())
-        .arg(slider->tickPosition() == QSlider::TicksBelow ? slider->tickInterval() : 0);
-  }
-  if (auto* spin = qobject_cast<TestNumberEdit*>(w)) return spin->text();
-  return {};
+// What a control is and what it shows, in plain values that a row can be compared with.
+struct Look {
+  QString kind;
+  QString caption;
+  std::optional<bool> checked = std::nullopt;  // a check box's tick; empty for all else
+};
+
+// The items in their order. A list with a selected item gets " (selection)" at its end, so a row
+// with bare items also demands that nothing is selected.
+QString ItemsOf(const QListWidget& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+  return items.join(',') + (list.selectedItems().isEmpty() ? "" : " (selection)");
+}
+
+// The range, the position and the ticks; ticks anywhere but below count as 0.
+QString ScaleOf(const QSlider& slider) {
+  return QString("%1..%2 at %3, ticks %4 below")
+      .arg(slider.minimum())
+      .arg(slider.maximum())
+      .arg(slider.value())
+      .arg(slider.tickPosition() == QSlider::TicksBelow ? slider.tickInterval() : 0);
+}
+
+// The one place that tells the widget classes apart. The first cast that fits decides, and a cast
+// also accepts subclasses. A class not listed gives "other", which no row expects, so a control of
+// the wrong class fails.
+Look LookOf(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return {"label", label->text()};
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return {"check box", box->text(), box->isChecked()};
+  if (auto* button = qobject_cast<QPushButton*>(w)) return {"button", button->text()};
+  if (auto* list = qobject_cast<QListWidget*>(w)) return {"list box", ItemsOf(*list)};
+  if (auto* slider = qobject_cast<QSlider*>(w)) return {"slider", ScaleOf(*slider)};
+  if (auto* spin = qobject_cast<TestNumberEdit*>(w)) return {"spin field", spin->text()};
+  return {"other", QString()};
 }
 
 TEST_F(MainFormTest, ControlsStandOnTheInstructionPanelAsDesigned) {
@@ -107,7 +110,8 @@
     auto* w = Control<QWidget>(*form, expected.name);
     // Control reports a missing widget but still returns null, so stop before it is dereferenced.
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(KindOf(w), expected.kind);
+    const Look look = LookOf(w);
+    EXPECT_EQ(look.kind, expected.kind);
     EXPECT_EQ(w->mapTo(panel, QPoint(0, 0)), expected.at.topLeft());
     EXPECT_EQ(w->height(), expected.at.height());
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -120,11 +124,9 @@
     } else {
       EXPECT_EQ(w->width(), expected.at.width());
     }
-    EXPECT_EQ(CaptionOf(w), expected.caption);
+    EXPECT_EQ(look.caption, expected.caption);
     EXPECT_EQ(w->isEnabled(), expected.enabled);
-    if (expected.checked) {
-      EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), *expected.checked);
-    }
+    EXPECT_EQ(look.checked, expected.checked);
   }
 }
 
